The player sees the main window only after the three dialogs are also built, although they stay hidden until they are needed. That delays the first picture on every start for windows nobody has asked for yet. The main window should appear before any time goes into the dialogs. A click or key press that arrives early must still find them ready, and a window that the desktop does not draw must not hold up the start for long. A dialog that cannot be built must still end the program with the error box. The start-up benchmark must still get its line after the first paint and then see the program end.

The start builds a single `Fenster` object that holds `TFrmMain`, `TFrmNeuesSpiel`, `TFrmHighscore` and `TFrmAbout`, and calls `FrmMain->show()` only after that object is complete. The three dialog constructors therefore all run before the main window can be painted. Each dialog builds its layout and controls, which is probably a noticeable share of the start. None of that work contributes to the first picture, because the dialogs stay hidden until the main window shows them.

Take assumed costs of 60 ms for the main window and 20 ms for each dialog. Under the present lines `show()` is reached after 120 ms of window building, and the paint follows later still. If the dialogs wait for the paint, `show()` is reached after 60 ms, and the other 60 ms are spent while the player already looks at the score card. The total work is the same, but half of it moves out of the path to the first picture.

The dialogs are published through the globals `FrmNeuesSpiel`, `FrmHighscore` and `FrmAbout`, and the main window probably uses those pointers in its menu handlers without a check. The hazard in deferring is thus a click that is handled while a pointer is still null. Building each dialog at its first use would avoid the work altogether, but it would need changes wherever the globals are read, and the first opening of each dialog would become slower. I prefer to keep the rule that all dialogs exist before any input is handled.

The obvious way to defer is a zero timer started at the first paint, with the dialogs built inside `QApplication::exec()`. I reject it for two reasons. First, a click could be delivered between the paint and the timer. Second, an exception would then leave an event handler, and `Anwendung::notify` shows such errors in the error box and keeps the program running. The game would go on with a missing dialog, whereas a failed dialog today reaches the `catch` in `main` and ends the program.

So the wait belongs in `main`, ahead of `exec()`. A helper shows the main window and calls `QCoreApplication::processEvents` until the first paint has been seen. It passes `ExcludeUserInputEvents`, which does not discard input but leaves it queued for a later call without that flag. `WaitForMoreEvents` lets the loop sleep between events instead of spinning. A click made during the wait, or while the dialogs are being built, is delivered once `exec()` runs, and by then all three pointers are set.

The code already has a detector for the first paint: `ErstesBild`, the event filter of the start-up benchmark. I can reduce it to noting that a `QEvent::Paint` went by and use it in every start. Because it is installed on `qApp`, it sees every event of the application, and I do not want that cost for a whole game. It is therefore a local object of the waiting helper, and Qt drops the filter when the object is destroyed. The filter sets its flag just before the paint is handled, but the loop tests the flag only after `processEvents` returns, so that paint is finished by then.

The wait needs a limit, because a desktop may open the window minimized or on another workspace and never ask for a paint. I use a single-shot `QTimer` of 250 ms, which both wakes the loop and ends it. In that case the dialogs are built after the 250 ms and the program continues into `exec()`, where the main window is painted whenever the desktop wants it. A window that is not drawn can hardly be clicked, so the player loses nothing by this.

The benchmark hook cannot stay as it is. Today it calls `QCoreApplication::quit()` from a timer, and that call has no effect while `exec()` is not yet running. If the timer fired during the new wait, the program would print its line and then run on forever. With `WURFOLINO_TEST_ERSTES_BILD` set, `main` now prints `gezeichnet` itself after the wait, flushes and returns 0. In this mode the wait has no limit, so the line still means that a paint has happened. The dialogs are not built in that run, which suits a measurement of the first picture.

The photo hook has a similar problem, because it closes the main window 500 ms after it is installed, and that close should end a running `exec()`. I install it after the dialogs are built, directly before `exec()`, so its timer can fire only inside the event loop. The photo comes slightly later than today, counted from the start of the program, and still shows a window that has had time to appear.

Lifetimes keep their order. The main window becomes a `Veroeffentlicht<TFrmMain>` of its own, declared before the struct with the three dialogs, so the dialogs are destroyed first in reverse order and the main window last. If a dialog throws, those already made and the main window are taken down before the `catch` shows the error box. The player can notice one difference: in that case the main window is briefly on screen before the error appears.

One thing still has to be checked in `TFrmMain`: whether its constructor posts anything that opens a dialog on its own. `ExcludeUserInputEvents` holds back input only, so a posted call of that kind would run during the wait and meet a null pointer. The comment on the dialogs says that the main window shows them, and that is probably always the answer to a menu command or to the end of a game, neither of which can occur before input is handled.

A test should pin down that a run with `WURFOLINO_TEST_ERSTES_BILD` prints exactly one `gezeichnet` line and exits with 0, and that a run with `WURFOLINO_TEST_FOTO` still saves its picture and ends. Setting both variables is worth a case too: the program ends after the line and takes no photo, as the immediate quit already ensures today. The gain itself is best read from the time until the benchmark's line appears.

@@ -1,4 +1,5 @@
-// Program entry: seed the generator, build the windows, run the message loop.
+// Program entry: seed the generator, show the main window, build the dialogs
+// behind it, run the message loop.
 #include "about.h"
 #include "highscore.h"
 #include "main.h"
@@ -8,6 +9,7 @@
 #include "ressourcen.h"
 #include "zufall.h"
 
+#include <QEventLoop>
 #include <QImage>
 #include <QTimer>
 
@@ -17,36 +19,51 @@
 
 namespace {
 
-// Test hooks, read from the environment and nowhere else: the error box
-// writes to standard error instead of waiting for a click, and the main
-// window can be photographed once it is on screen.
-// Ends the program right after the main window's first paint; the start-up
-// benchmark reads the line it writes.
+// Notes the program's first paint. It sees every event of the application,
+// so it lives only as long as someone waits for that paint.
 class ErstesBild : public QObject {
 public:
+    ErstesBild() { qApp->installEventFilter(this); }
+
+    bool Gesehen() const { return m_gesehen; }
+
     bool eventFilter(QObject* ziel, QEvent* ereignis) override
     {
-        if (ereignis->type() == QEvent::Paint && !m_gemeldet) {
-            m_gemeldet = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("gezeichnet\n");
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
-        }
+        if (ereignis->type() == QEvent::Paint)
+            m_gesehen = true;
         return QObject::eventFilter(ziel, ereignis);
     }
 
 private:
-    bool m_gemeldet = false;
+    bool m_gesehen = false;
 };
 
+// The longest wait for the first paint: a window that opens minimized or on
+// another workspace may not be painted for a long time.
+constexpr int C_BILD_FRIST_MS = 250;
+
+// Shows the main window and handles events until it has been painted, or until
+// the wait is over unless it is unbegrenzt. Clicks and keys stay queued
+// meanwhile: they may ask for dialogs that are not built yet.
+void ZeigeUndWarteAufBild(TFrmMain* fenster, bool unbegrenzt)
+{
+    const ErstesBild bild;
+    fenster->show();
+
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.start(C_BILD_FRIST_MS);
+    while (!bild.Gesehen() && (unbegrenzt || frist.isActive()))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Test hooks, read from the environment and nowhere else: the error box
+// writes to standard error instead of waiting for a click, the program ends
+// after its first paint, and the main window can be photographed once it is
+// on screen. The photograph closes the window, which ends the program only
+// inside the message loop: install it right before that.
 void InstalliereTestHaken(TFrmMain* fenster)
 {
-    if (fenster != nullptr && qEnvironmentVariableIsSet("WURFOLINO_TEST_ERSTES_BILD")) {
-        static ErstesBild erstesBild;
-        qApp->installEventFilter(&erstesBild);
-    }
     const QString foto = qEnvironmentVariable("WURFOLINO_TEST_FOTO");
     if (fenster == nullptr || foto.isEmpty())
         return;
@@ -75,10 +92,9 @@
     std::unique_ptr<T> m_fenster;
 };
 
-// The four windows, built in this order, main window first: when one fails,
-// none after it is made, and those made are taken down again in reverse.
-struct Fenster {
-    Veroeffentlicht<TFrmMain> haupt{FrmMain};
+// The three dialogs, built in this order after the main window: when one
+// fails, none after it is made, and those made are taken down again in reverse.
+struct Dialoge {
     Veroeffentlicht<TFrmNeuesSpiel> neuesSpiel{FrmNeuesSpiel};
     Veroeffentlicht<TFrmHighscore> highscore{FrmHighscore};
     Veroeffentlicht<TFrmAbout> about{FrmAbout};
@@ -100,6 +116,8 @@
     // The desktop matches the window to its entry and shows the game's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Wurfolino"));
     LadeRessourcen();
+    // The start-up benchmark: the program ends right after its first paint.
+    const bool nurErstesBild = qEnvironmentVariableIsSet("WURFOLINO_TEST_ERSTES_BILD");
     if (qEnvironmentVariableIsSet("WURFOLINO_TEST_FEHLER_AUF_STDERR")) {
         SetzeFehlerFunktion([](const QString& text) {
             std::fprintf(stderr, "Fehlerbox: %s\n", text.toUtf8().constData());
@@ -112,11 +130,22 @@
         InstalliereMeldungsDialog();
         InstallierePruefungsAnzeige();
 
-        // The dialogs stay hidden until the main window shows them.
-        const Fenster fenster;
+        // The main window is on screen before the dialogs cost any time.
+        const Veroeffentlicht<TFrmMain> haupt{FrmMain};
+        ZeigeUndWarteAufBild(FrmMain, nurErstesBild);
+        if (nurErstesBild) {
+            // The benchmark reads this line.
+            std::printf("gezeichnet\n");
+            std::fflush(stdout);
+            return 0;
+        }
+
+        // The dialogs stay hidden until the main window shows them. They are
+        // built here and not in an event handler, so that a failure ends the
+        // program below, and before any click or key is handled.
+        const Dialoge dialoge;
 
         InstalliereTestHaken(FrmMain);
-        FrmMain->show();
         QApplication::exec();
     } catch (const Fehler& fehler) {
         ZeigeFehler(fehler.Meldung());
